The equality checks for Int2 repeat the same value on every line, yet each unequal pair goes through just one comparison. State each pair once and have ==, !=, Equals and GetHashCode all agree on it, so that a disagreement between them is caught.

The first six assertions in EqualityAndHashing spell out Int2(3, 4) again and again, and the repetition hides how uneven the coverage is. The equal pair goes through ==, Equals and GetHashCode, but not through !=. The pairs with (4, 3) and (3, 5) are tried with != alone, and the pair with (3, -4) is tried with Equals alone. Someone adding a pair has to decide which operation to write out, and the others are easily forgotten.

I put the other operand and the expected equality in one small table and compare a fixed a{3, 4} with every row. The loop body then holds one assertion per operation, so a new pair is one row and gets all the checks. A helper function taking two vectors would also work, but it would serve this one test and leave a list of calls behind. An array of std::pair with structured bindings keeps the loop short. It needs the standard utility header, which I include directly instead of relying on another header to bring it in.

Take (3, -4). At present it yields one check, that Equals returns false. In the table its expected value is false, so == must give false, != must give true, Equals must give false and the two hash codes must differ. For (3, 4) the expected value is true, so != is now also required to be false, which the present lines never ask.

The hash assertion needs some care, because unequal values may in general share a hash. GetHashCode packs x and y into 64 bits and mixes them with reversible steps, so these fixed inputs give different codes where size_t has 64 bits. With a narrower size_t the distinction would rest on these particular values. Since the assertions now share lines between rows, a failure would no longer reveal its pair by line number, so I add a SCOPED_TRACE with the text of b. The zero() and one() checks that follow compare named constants and stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "util/int2.h"
 
@@ -81,12 +82,20 @@
 }
 
 TEST(Int2, EqualityAndHashing) {
-  EXPECT_TRUE(Int2(3, 4) == Int2(3, 4));
-  EXPECT_TRUE(Int2(3, 4) != Int2(4, 3));
-  EXPECT_TRUE(Int2(3, 4) != Int2(3, 5));
-  EXPECT_TRUE(Int2(3, 4).Equals(Int2(3, 4)));
-  EXPECT_FALSE(Int2(3, 4).Equals(Int2(3, -4)));
-  EXPECT_EQ(Int2(3, 4).GetHashCode(), Int2(3, 4).GetHashCode());
+  const Int2 a{3, 4};
+  const std::pair<Int2, bool> cases[] = {
+      {{3, 4}, true},
+      {{4, 3}, false},
+      {{3, 5}, false},
+      {{3, -4}, false},
+  };
+  for (const auto& [b, equal] : cases) {
+    SCOPED_TRACE(b.ToString());
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a.Equals(b), equal);
+    EXPECT_EQ(a.GetHashCode() == b.GetHashCode(), equal);
+  }
   EXPECT_EQ(Int2::zero(), Int2(0, 0));
   EXPECT_EQ(Int2::one(), Int2(1, 1));
 
